The fuzz target for the "ALARME" file rewrites an alarm and deletes one, but it never adds one, so adding to a damaged file goes unexercised. Have it also add an alarm to whatever file the input produces, including one without a whole record. It should check the returned number, the resulting bytes and, when the file ends in a cut record, that the old content is kept aside and announced before being overwritten.

The target writes the input as the alarm file, reads it back, and returns as soon as `n`, the count of whole records, is zero. Otherwise it goes on to `modifie_alarme` and a deletion. `ajoute_alarme` is not among the operations its opening comment promises to check. That is a real gap, because adding is the one write that makes sense on a file with no whole record, and it has its own rule for a cut last record: the new record goes over the cut one, after the file has been kept aside and the `signale` callback told.

I want the addition to run before the `n == 0` return, so that empty files and files shorter than 283 bytes reach it too. Placing it after the deletion would lose those inputs, and would usually start from a file whose cut tail the deletion has already dropped. Running it earlier means the file no longer holds the input afterwards, so the helper removes the kept copy and writes `entree` back before returning. The existing `modifie_alarme` and deletion checks then start from the same state as today.

The record to add comes from the input as well: its last 283 bytes, or all of them followed by zeros when the input is shorter. `alarmes[0]` would be simpler, but it does not exist when `n` is zero. Taking the end of the input also gives bytes that straddle two records when the file is cut, so a record written at the wrong place is less likely to pass unnoticed. I don't build it through the `regle_` setters, since the property here is that arbitrary record bytes land unchanged, not how texts are encoded.

Take an input of 300 bytes: one whole record and 17 bytes of a second. Today nothing is ever added to it. With the new check, `ajoute_alarme` must return 1, the file must be the first 283 bytes followed by the new record, 566 bytes in all, and the callback must run exactly once. With 10 bytes, the target today returns right after confirming that reading left the file alone. Now the addition must return 0 and leave exactly 283 bytes, with the original 10 kept in the ".illisible" copy. An empty input must also return 0, but with no callback and no copy.

The order of events matters as much as the final state. `SignaleCopie` is documented as being called once the copy is kept and before the file is written over, so I check both inside the callback: the copy equals the input, and so does the alarm file. Comparing only afterwards would miss a message sent too early, or one sent after the overwrite. Counting the calls also catches a missing message on a cut file and a spurious one on a clean file.

Both checks need the name of the copy, so `copie` has to be declared ahead of the early return instead of near the end; the final checks keep using it unchanged. `std::min` calls for `<algorithm>`, and the opening comment should mention additions. No existing check is loosened, and since the helper deletes the copy it caused, the deletion can still expect the plain ".illisible" name.

@@ -1,14 +1,43 @@
 // "ALARME": any file lists its whole records with every field within bounds and
 // list lines free of control bytes; an alarm written back unchanged leaves the
-// file as it was; a deletion keeps every other record byte for byte.
+// file as it was; an added alarm follows the whole records, and a cut one it
+// replaces is kept aside first; a deletion keeps every other record byte for byte.
 #include "alarms/alarme.hpp"
 #include "commun_fuzz.hpp"
 #include "plateforme/erreurs.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
+
+// Adds a record made of the last bytes of the input (zeros after a short one),
+// then puts the file back as it was.
+static void verifie_ajout(const std::string& entree, const std::string& copie) {
+    const std::size_t entiers = entree.size() / taille_alarme;
+    const bool coupe = entree.size() % taille_alarme != 0;
+    EnregistrementAlarme nouvelle;
+    const std::size_t pris = std::min(entree.size(), taille_alarme);
+    std::memcpy(nouvelle.octets.data(), entree.data() + entree.size() - pris, pris);
+
+    int signalements = 0;
+    const std::int32_t numero =
+        ajoute_alarme(repertoire(), nouvelle, [&](const std::string& message) {
+            ++signalements;
+            VERIFIE(!message.empty());
+            // The copy is whole by now, and the file not yet written over.
+            VERIFIE(lit(copie) == entree);
+            VERIFIE(lit(nom_fichier_alarme) == entree);
+        });
+    VERIFIE(numero == static_cast<std::int32_t>(entiers));
+    VERIFIE(signalements == (coupe ? 1 : 0));
+    VERIFIE(existe(copie) == coupe);
+    VERIFIE(lit(nom_fichier_alarme) == entree.substr(0, entiers * taille_alarme) +
+                                           octets(nouvelle.octets.data(), taille_alarme));
+    efface(copie);
+    ecrit(nom_fichier_alarme, entree);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string entree = octets(data, size);
@@ -35,6 +64,9 @@
         VERIFIE(son.empty() || (son.front() == '/' && son.find('\\') == std::string::npos));
     }
     VERIFIE(lit(nom_fichier_alarme) == entree);
+
+    const std::string copie = std::string(nom_fichier_alarme) + ".illisible";
+    verifie_ajout(entree, copie);
     if (n == 0)
         return 0;
 
@@ -49,7 +81,6 @@
     VERIFIE(courante == (n > 1 ? alarmes[n - 1] : alarmes[0]));
     VERIFIE(efface_provisoires(repertoire()) == 0);
     // The cut file was kept aside first, byte for byte.
-    const std::string copie = std::string(nom_fichier_alarme) + ".illisible";
     VERIFIE(existe(copie) == (size % taille_alarme != 0));
     VERIFIE(size % taille_alarme == 0 || lit(copie) == entree);
     efface(copie);
